The lock-state code in Keyboard says the same things several times over. Four methods each compare a value with the stored one, assign it and then signal. The event filter returns to the base class from three points, reads the X server in two branches, and mixes deciding which events matter with acting on them. That makes the rule that a key press counts once hard to check. Please simplify both so each rule is stated in one place. Behaviour must stay as it is: same signals in the same order, same events acted on, same public interface.

I start with what repeats. readXkb, setInsertMode, setCapsLock and setNumLock all answer one question: does the new value differ from the stored one? If it does, they store it and raise changed. Three of them write this as a comparison with a nested block, and setInsertMode writes it as an early return. The logic is the same, so the two shapes only make a reader check that they agree.

The event filter is the harder part to read. It works out whether the watched object is a window for whatever event arrives, although only WindowActivate uses the answer. It then tests a three-part condition, reads the X server and returns. Next it tests a negated condition for key events and returns again. Only after that does it find the widget where the key event starts, read the X server a second time and perhaps call keyPressed. The call to QObject::eventFilter appears three times with the same arguments.

What the filter needs is two yes-or-no answers: does this event bring the focus, and is this a key event at the place where it starts? I want each answer in a small function, so that eventFilter itself only says what follows from them. With the two answers in hand, readXkb is called from one line, and the base class is called from one line at the end.

These helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would put declarations into the header for logic that needs no member: the two event questions depend only on the watched object, the event type and what QApplication reports. The store-and-compare helper gets the state by reference from the member function that owns it, so it needs no access to Keyboard either.

For the store-and-compare step I use a short template, replaced, built on std::exchange. It has to be a template because the lock and insert states are bool while m_xkbState is unsigned. It assigns even when the value is equal, which has no effect for these plain types, and it returns whether the old value differed. I keep the signals out of it, because setInsertMode raises insertModeChanged before changed and the other three raise changed alone. A helper that also emitted would need a parameter for that exception.

The order of storing and signalling matters, since a slot may ask for the state as soon as it is called. Today the member is assigned before any signal goes out, and that remains true because replaced finishes before the emit statement runs. Suppose m_caps is false and setCapsLock(true) is called. The present lines find a difference, store true and raise changed once. The new lines exchange false for true, see that false differs from true, and raise changed once. A second setCapsLock(true) raises nothing in either form.

readXkb has one more condition to preserve: the reading may be absent. The test of state stays first in the condition, so the short circuit keeps an empty optional from being dereferenced, and m_xkbState keeps its last value when the server cannot be read. If m_xkbState is 1 and the server reports 3, both forms store 3 and raise changed; if the server reports 1 again, both stay silent.

The focus question becomes a switch over the event type. ApplicationActivate always counts, WindowActivate counts only for a widget that is a window, and FocusIn counts for any widget. That is the present condition, case by case. The one difference is that isWindow is asked only for WindowActivate instead of for every event that reaches a widget. The filter is meant to watch the whole application, so asking less on unrelated events is welcome, though readability is the reason for the change.

The key question keeps the rule that an event counts only at the focus widget, or at the active window when no widget has the focus. The present code also checks isWidgetType before it gets that far. I can drop that check here, because the comparison is with a QWidget pointer, so an object that equals it is necessarily a widget. When there is neither a focus widget nor an active window, the pointer is null, no watched object equals it, and the event is ignored as it is now.

Take a line edit with the focus inside a dialog, and a Num Lock press that the line edit passes on to its parent. Under the present lines the filter first sees the line edit, reads the server and calls keyPressed; when it then sees the dialog, watched differs from first and nothing happens. Under the new lines, key is true for the line edit and false for the dialog, so there is again one server read and one keyPressed call. The matching release reads the server at the line edit and never reaches keyPressed, because the type is not KeyPress. An auto-repeated press also reads the server without calling keyPressed, as before.

I compute key before calling readXkb on purpose. readXkb can raise changed, and a slot connected to it could move the focus. The present code settles first before that read, so asking again afterwards could give a different answer for the same event. Focus events and key events have different types, so joining the two conditions with an or cannot cause a second read.

Callers should notice nothing: the program still calls watchApplication at start-up, and the status bar still asks capsLock and numLock. The existing tests already call keyPressed directly and check that setting an unchanged insert mode is silent, and those expectations carry over. What is worth pinning down for the filter is that a press passed from a child to its parent toggles a followed lock once, that an auto-repeated Insert leaves the mode alone, and that insertModeChanged arrives before changed. Each of these holds for the present lines too, so such tests can be written against either form.

@@ -7,6 +7,40 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Stores the value in the state; true when the state held another one before.
+template <typename T>
+bool replaced(T& state, T value)
+{
+    return std::exchange(state, value) != value;
+}
+
+// Whether the event brings the program, one of its windows or a widget the focus.
+bool bringsFocus(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationActivate: return true;
+    case QEvent::WindowActivate: return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+    case QEvent::FocusIn: return watched->isWidgetType();
+    default: return false;
+    }
+}
+
+// Whether the event is a key's press or release at the widget where it starts.
+// One key event reaches the filter once for each widget that passes it on to its parent; take it
+// where it starts, at the focus widget (or the active window), so a press counts once.
+bool isKeyAtItsStart(const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return watched == (focus ? focus : QApplication::activeWindow());
+}
+
+} // namespace
 
 Keyboard::Keyboard(QObject* parent, QString ledFolder)
     : QObject(parent), m_ledFolder(std::move(ledFolder)), m_xkb(KeyboardXkb::find())
@@ -42,10 +76,8 @@
     if (!m_xkb)
         return;
     const std::optional<unsigned> state = KeyboardXkb::readState();
-    if (state && *state != m_xkbState) {
-        m_xkbState = *state;
+    if (state && replaced(m_xkbState, *state))
         emit changed();
-    }
 }
 
 bool Keyboard::capsLock() const
@@ -60,27 +92,22 @@
 
 void Keyboard::setInsertMode(bool overwrite)
 {
-    if (m_insert == overwrite)
+    if (!replaced(m_insert, overwrite))
         return;
-    m_insert = overwrite;
     emit insertModeChanged(m_insert);
     emit changed();
 }
 
 void Keyboard::setCapsLock(bool on)
 {
-    if (m_caps != on) {
-        m_caps = on;
+    if (replaced(m_caps, on))
         emit changed();
-    }
 }
 
 void Keyboard::setNumLock(bool on)
 {
-    if (m_num != on) {
-        m_num = on;
+    if (replaced(m_num, on))
         emit changed();
-    }
 }
 
 void Keyboard::watchApplication()
@@ -106,24 +133,15 @@
 bool Keyboard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The locks may have changed in another program while this one was away.
-    const bool window = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-    if (type == QEvent::ApplicationActivate || (type == QEvent::WindowActivate && window) ||
-        (type == QEvent::FocusIn && watched->isWidgetType())) {
+    const bool key = isKeyAtItsStart(watched, type);
+    // The locks may have changed in another program while this one was away. For a key, the server locks
+    // on the press and may unlock on the release, so both are read.
+    if (key || bringsFocus(watched, type))
         readXkb();
-        return QObject::eventFilter(watched, event);
-    }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    // One key event reaches the filter once for each widget that passes it on to its parent; take it
-    // where it starts, at the focus widget (or the active window), so a press counts once.
-    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (watched == first) {
-        // The server locks on the press and may unlock on the release, so both are read.
-        readXkb();
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress && !key->isAutoRepeat())
-            keyPressed(key->key(), key->modifiers());
+    if (key && type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat())
+            keyPressed(press->key(), press->modifiers());
     }
     return QObject::eventFilter(watched, event);
 }
